Starting an update can freeze the window before any verification begins. installUpdate checks that the installer exists, then opens and reads its signature file, on the event loop's thread. If the download sits on a slow or sleeping drive or a network share, the interface stands still until the drive answers. The installer and its signature file should be examined without holding the event loop, as copying and hashing already are. Results, failure texts and the order of the checks must stay the same. It is acceptable that a missing installer or an unusable signature is now answered asynchronously instead of immediately.

installUpdate already treats the installer as something too slow for the event loop: copyAndVerify goes through QtConcurrent::run, and its comment says that copying and hashing a large installer must not hold the event loop. Three steps before that call do not follow the rule. QFileInfo::isFile, QFile::open on the ".sig" file and readAll all run in the coroutine body before its first suspension, so they run on the caller's thread, which is probably the event loop's thread.

The amount of data is tiny, so this is not about throughput. The cost is latency, and it depends on the drive. On a warm local disk the three calls go unnoticed, but on a disk that has to spin up or a share that has to reconnect, the first access carries the whole delay. Today that first access is isFile, in the one place where waiting stops painting and input. By the time the worker starts, the drive has already been woken at the interface's expense.

The natural remedy is to let the worker that already exists do this as well. I put the existence check, the opening, the reading and the decoding into a small helper, readSignature, and copyAndVerify calls it first. The coroutine then passes only the installer path and the public key. A second QtConcurrent::run just for the signature would also free the event loop, but it would add another thread-pool round trip and another suspension for no gain, since copying cannot begin until the signature is known to be usable.

The public key stays where it is. It comes from the preferences, and whether that store may be read from another thread would still have to be checked. It also does not touch the installer's drive, so moving it would not serve the purpose. Keeping it first preserves the order of the checks too: without a usable key the coroutine still logs its message and answers false before any work is handed to the pool.

Inside the worker the order matters as well. readSignature has to run before privateInstallerFolder and before QFile::copy. Otherwise an installer without a signature would be copied in full only to be refused, and the folder would be created for a run that today never reaches that point. With the helper first, a missing installer, a missing signature file and an undecodable signature each end the work before anything is written.

Take the path "D:/dl/setup.exe" with no signature file next to it. Under the present lines, isFile and the failed open both run on the calling thread, and the coroutine then logs "no signature beside the installer: D:/dl/setup.exe.sig" and answers false without ever suspending. Under the new lines the same two calls run on the worker. copyAndVerify returns an empty copy with that same text in error, and the existing branch on verified.copy.isEmpty() passes it to fail and answers false.

Now take the same installer with a signature file holding the four characters "abcd". decodeKeyMaterial gives an empty array for that text when crypto_sign_BYTES bytes are expected, which the program's tests already show for a length of 32. Today the coroutine logs "the signature file cannot be read: D:/dl/setup.exe.sig" on the calling thread. Afterwards readSignature returns that sentence as its error, copyAndVerify hands it on, and the log gets the same words. With a well-formed signature, the decoded bytes reach verifyFileSignature just as before, still checked against the private copy.

A caller can notice one difference. A missing installer or a bad signature used to be answered before the first suspension, whereas now the answer normally comes back through the event loop, as it already does for a signature that does not match. Callers receive a QCoro::Task and have to await it for the other outcomes anyway, and the program's tests do so. The path parameter is a reference, but QtConcurrent::run copies it before the coroutine suspends, and that call is now its only use, so its lifetime needs no new care.

There is a small side benefit. sigFile is currently a local of the coroutine, so the signature file stays open during the copy, the verification and everything after it, until the coroutine finishes. In the helper it is closed as soon as the bytes are read, before copying starts. The helper works only on its own QFile and QFileInfo objects, so running it on a pool thread shares no state with the interface.

A test should pin down that the three refusals still answer false with their present texts and leave no file in the private folder, and that a correctly signed installer still starts from its copy. Proving responsiveness directly would need an artificially slow drive, so I would not assert on timing. What can be checked deterministically is that, with a key set and a signature missing, installUpdate still completes with false when awaited through the event loop.

@@ -1,7 +1,7 @@
 /*
  * Checks a downloaded installer against a stored public key, starts a private copy of it and then
- * ends the program. installUpdate leads the sequence: it loads the key and signature through
- * decodeKeyMaterial, has copyAndVerify work on another thread, and starts only the copy that call
+ * ends the program. installUpdate leads the sequence: it loads the key through decodeKeyMaterial,
+ * has copyAndVerify do the file work on another thread, and starts only the copy that call
  * returns. The outward steps go through hooks, which are shared under a mutex and copied out
  * before use. Failures before the start are logged and answered with false.
  */
@@ -60,9 +60,35 @@
     QString error; // why nothing may be started
 };
 
-// Runs on a worker thread: copying and hashing a large installer must not hold the event loop.
-Verified copyAndVerify(const QString &installer, const QByteArray &signature, const QByteArray &publicKey)
-{
+// Exactly one of the two fields is filled: the decoded signature on success, a reason on failure.
+struct SignatureFile {
+    QByteArray bytes; // the decoded signature, or empty
+    QString error;    // why there is no usable signature
+};
+
+// Looks for the installer and reads the signature file beside it. Called on the worker thread,
+// because the first access to a slow drive or a network share can take long.
+SignatureFile readSignature(const QString &installer)
+{
+    if (!QFileInfo(installer).isFile())
+        return {{}, QStringLiteral("no installer at ") + installer};
+    QFile sigFile(installer + QStringLiteral(".sig"));
+    if (!sigFile.open(QIODevice::ReadOnly))
+        return {{}, QStringLiteral("no signature beside the installer: ") + sigFile.fileName()};
+    const QByteArray signature = decodeKeyMaterial(sigFile.readAll(), crypto_sign_BYTES);
+    if (signature.isEmpty())
+        return {{}, QStringLiteral("the signature file cannot be read: ") + sigFile.fileName()};
+    return {signature, {}};
+}
+
+// Runs on a worker thread: neither waiting for the installer's drive nor copying and hashing a
+// large installer may hold the event loop.
+Verified copyAndVerify(const QString &installer, const QByteArray &publicKey)
+{
+    // The signature comes first, so an installer without a usable one is never copied.
+    const SignatureFile signature = readSignature(installer);
+    if (signature.bytes.isEmpty())
+        return {{}, signature.error};
     const QString folder = privateInstallerFolder();
     if (folder.isEmpty())
         return {{}, QStringLiteral("cannot create the private installer folder")};
@@ -75,7 +101,7 @@
     QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // The copy is checked rather than the original, so the result applies to the very file that is
     // started, even if the original changes later.
-    if (!verifyFileSignature(target, signature, publicKey)) {
+    if (!verifyFileSignature(target, signature.bytes, publicKey)) {
         // A rejected copy is not left behind in the folder.
         QFile::remove(target);
         return {{}, QStringLiteral("the installer's signature is not valid: ") + installer};
@@ -162,7 +188,7 @@
                                        static_cast<unsigned long long>(all.size()), key) == 0;
 }
 
-// installerPath is a reference, and its last use is as an argument copied by QtConcurrent::run,
+// installerPath is a reference, and its only use is as an argument copied by QtConcurrent::run,
 // before the first suspension. Using it after a co_await would require the caller's string to live
 // that long.
 QCoro::Task<bool> installUpdate(const QString &installerPath)
@@ -177,22 +203,9 @@
             fail(QString::fromUtf8("no update public key is set; the installer is not started"));
             co_return false;
         }
-        if (!QFileInfo(installerPath).isFile()) {
-            fail(QString::fromUtf8("no installer at ") + installerPath);
-            co_return false;
-        }
-        QFile sigFile(installerPath + QString::fromUtf8(".sig"));
-        if (!sigFile.open(QIODevice::ReadOnly)) {
-            fail(QString::fromUtf8("no signature beside the installer: ") + sigFile.fileName());
-            co_return false;
-        }
-        const QByteArray signature = decodeKeyMaterial(sigFile.readAll(), crypto_sign_BYTES);
-        if (signature.isEmpty()) {
-            fail(QString::fromUtf8("the signature file cannot be read: ") + sigFile.fileName());
-            co_return false;
-        }
-        const Verified verified =
-            co_await QtConcurrent::run(copyAndVerify, installerPath, signature, publicKey);
+        // The worker also finds out whether the installer and its signature are there, so this
+        // thread never waits for the installer's drive.
+        const Verified verified = co_await QtConcurrent::run(copyAndVerify, installerPath, publicKey);
         if (verified.copy.isEmpty()) {
             fail(verified.error);
             co_return false;
